In the button gallery, the six sample buttons of a column each repeat the same construction and font setup. A new sample that misses the font line would be drawn in a different font. State that shared setup once, and keep the resulting picture unchanged.

For each value of `state` from 0 to 4, the loop builds six buttons: `plain`, `wrapped`, `picture`, `both`, `clipped` and `bare`. Each of them starts with the same two statements, `new VistaButton(&window)` and `setFont(font)`. Only the statements after those describe the sample: its caption, its picture, its background and its geometry. The repeated pair hides what differs between samples. It is also easy to leave incomplete, because a button without `setFont` still compiles and simply keeps its default font, which is probably not the 8-point Arial that the gallery means to show.

I put the pair into a small lambda, `addButton`, next to `font`. It captures `window` and `font` by reference, and both outlive every call in the loop. Setting the font once on `window` would be shorter, but the `QLabel` above each column would then inherit it too, and the saved picture would change. I could also pass the geometry or the caption to the lambda. However, `picture` has no caption, and a row of bare numbers in a call reads worse than the named setters, so those stay with each sample.

The order of events has to stay as it is. Each call still creates the child of `window` at the same point in the loop, so the stacking order is the same, and the font is still set before the caption and the picture. For `state` 0, `plain` is now constructed as a child of `window` with `font`, then gets "Toevoegen" and its size of 66 by 24, and that is what the present lines give. For `state` 4, `bare` gets its font first and then `setNoBackground(true)`, also as now. The local names remain, so the code that uses the buttons afterwards needs no change.

The gallery is checked by eye, so the useful test is to save the picture before and after on the same machine and compare the two. They should be identical, and any difference in the text would point to the font setup.

@@ -38,6 +38,12 @@
     const QString names[] = { QStringLiteral("0 normaal"), QStringLiteral("1 hover"),
         QStringLiteral("2 ingedrukt"), QStringLiteral("3 focus"), QStringLiteral("4 uit") };
     const QFont font = twips::font(QStringLiteral("Arial"), 8);
+    // Every sample button starts as a child of the window with the gallery's font.
+    const auto addButton = [&window, &font] {
+        auto *button = new VistaButton(&window);
+        button->setFont(font);
+        return button;
+    };
     std::vector<std::pair<VistaButton *, int>> looks;
     for (int state = 0; state < 5; ++state) {
         // Columns start at x 10, 118, 226, 334 and 442; the widest buttons are 100 pixels, so the
@@ -46,37 +52,31 @@
         auto *label = new QLabel(names[state], &window);
         label->setGeometry(x, 5, 100, 16);
 
-        auto *plain = new VistaButton(&window);
-        plain->setFont(font);
+        auto *plain = addButton();
         plain->setCaption(QStringLiteral("Toevoegen"));
         plain->setGeometry(x, 25, 66, 24);
 
-        auto *wrapped = new VistaButton(&window);
-        wrapped->setFont(font);
+        auto *wrapped = addButton();
         wrapped->setCaption(QStringLiteral("Vaste lasten exporteren"));
         wrapped->setGeometry(x, 60, 90, 36);
 
-        auto *picture = new VistaButton(&window);
-        picture->setFont(font);
+        auto *picture = addButton();
         // The column number is cast to a picture kind, so each column shows a different picture.
         picture->setPicture(TekenKnopPlaatje(KnopPlaatjeSoort(state)));
         picture->setGeometry(x, 105, 56, 56);
 
-        auto *both = new VistaButton(&window);
-        both->setFont(font);
+        auto *both = addButton();
         both->setCaption(QStringLiteral("Afsluiten"));
         both->setPicture(TekenKnopPlaatje(KnopPlaatjeSoort::Afsluiten));
         both->setPictureOffset(1);
         both->setGeometry(x, 170, 100, 48);
 
-        auto *clipped = new VistaButton(&window);
-        clipped->setFont(font);
+        auto *clipped = addButton();
         clipped->setCaption(QStringLiteral("Help"));
         clipped->setPicture(TekenKnopPlaatje(KnopPlaatjeSoort::Help));
         clipped->setGeometry(x, 228, 60, 30);
 
-        auto *bare = new VistaButton(&window);
-        bare->setFont(font);
+        auto *bare = addButton();
         bare->setNoBackground(true);
         bare->setBackColor(QColor(230, 230, 180));
         bare->setCaption(QStringLiteral("Geen achtergrond"));
